The schema's step list has rules that nothing checks: versions ascend with the highest last, no table gets the same column twice, and an index's comma-separated columns are clean names. If a new step breaks one, the server still builds. The mistake then shows up only later, as a wrong current version, a wrong column list or a bad CREATE INDEX statement on a stored database.

I want the build itself to fail, with a message naming the broken rule. The existing steps, their order, the current version and the generated SQL must stay exactly as they are.

The step list is data that several functions trust. CurrentSchemaVersion returns kSteps.back().version, and its comment says that this relies on the highest version standing last. TableColumns breaks out of its loop at the first step whose version is above the one asked for, and its comment says that this is right only because the versions ascend. Both assumptions live in comments alone, so a new step that violates them compiles without complaint.

Suppose someone adds a step after version 4 and copies the number 3 by mistake. Today kSteps.back().version is then 3, so CurrentSchemaVersion returns 3. The storage classes compare a database's version with that value, so a database already at version 4 counts as newer than the server and is probably refused. If the order were 2, 4, 3 instead, TableColumns for version 3 would stop at step 4 and never reach the columns that step 3 adds.

Columns have a similar gap. The comment above the list gives a Pista field on estadistica as an example of a field to add. If two steps both added it, TableColumns would put Pista into its result twice, since it appends a name for each matching entry. The second ALTER TABLE would most likely fail as well, but only when a real database is being brought forward.

The index lists are the third weak spot. CreateIndexSql splits the text at commas and quotes whatever lies between them. The list "A,B" gives "A", "B" in quotes, as intended. With a space after the comma, "A, B" gives a second name that begins with a space, which no column has. The list "A,,B" gives an empty quoted name in the middle, and an empty list gives a pair of empty parentheses. None of these is caught before the statement reaches the database.

All of this is fixed at build time, so the compiler is the right place to check it. A check at startup would also catch the mistakes, but only once the server runs, and it would need a decision about how to fail. Unit tests are another option, but they depend on someone running them, while a static_assert cannot be skipped and sits beside the list it protects.

What stands in the way is that kSteps is const and not constexpr. The version 4 step holds &EventRecord(), and EventRecord is an ordinary function, so its result is not a constant expression. The address of the function itself is one, though. I therefore write the list as kPlan, a constexpr array of PlannedStep, where each entry pairs a SchemaStep with a pointer to the function that returns the new table. Only the version 4 entry sets that pointer.

kSteps is then built from kPlan at startup: each step is copied, and where a function is present its result goes into newTable. That keeps the type that SchemaSteps hands out, and the other functions go on reading kSteps as before. EventRecord() is still called during the initialization of kSteps, just as it is today, so the order of startup work does not change in any way that matters. Repeating the version numbers in a separate constexpr array would be smaller, but then the two lists could drift apart, which is the very kind of mistake I want to rule out.

For the versions I require more than ascending order. Version 1 is the first release and every later version is one step, so the first entry must be 2 and each following one exactly one higher. The present 2, 3, 4 passes. Both 2, 4, 3 and 2, 3, 4, 3 fail, and so does 2, 3, 5. A gap would not break the loop in TableColumns, but it would leave a version number that no step leads to, and I see no good reason to allow that.

For columns, TimesAdded counts how often a table and column pair occurs across the whole plan, and ColumnsAreAddedOnce requires that count to be 1 for each entry. The table is part of the comparison because the same column name on different tables is normal: the idempotency column is added to several of them. Counting over all the steps catches a repeat within one step as well as across two. I use nested loops and no container, because the lists are tiny and this needs nothing special from the compiler's constexpr support.

For the index lists, the check should split the text exactly as the SQL builder does, or it could approve a list that CreateIndexSql reads differently. So the splitting moves into TakeName, which returns the first name and leaves the rest, and both places call it. The check uses a do-while loop so that an empty list yields one empty name and fails, whereas CreateIndexSql keeps its while loop. An empty name, a space or a double quote in a name is rejected.

One input deserves a mention: a trailing comma, as in "A,". TakeName returns "A" and leaves an empty rest, so both loops end there. The SQL today is the same as for "A", which is valid, so the check accepts it. For "A,B" the builder still produces both names in quotes with a comma and a space between them, so the statements for the existing indexes do not change.

These checks do not cover whether an added column's table exists or whether an indexed column is really a field of its record. The record layouts come from functions that run only at run time, so such a check would have to live elsewhere. I keep the compile-time part to rules that the step list can answer by itself. Each rule has its own static_assert with its own message, so a failed build says which one was broken without anyone having to read the helper functions.

The static_asserts are their own test for the present list, since the file compiles only if it passes. At run time, a test should pin down that CurrentSchemaVersion is still 4, that the last step's newTable is the address of EventRecord(), and that the first two steps have none. A test of CreateIndexSql with a one-column and a two-column list would guard the move to TakeName. The comments that merely stated the ordering assumption should now point to the check that enforces it, and the description at the top should name kPlan as the source.

@@ -1,6 +1,6 @@
 /*
  * Describes how the tables change from one schema version to the next, and derives from that what
- * a table looks like at a given version. The steps in kSteps are the single source: TablesAt and
+ * a table looks like at a given version. The steps in kPlan are the single source: TablesAt and
  * TableColumns replay them up to a version, while FirstFields removes what they added to find the
  * first layout. SqliteStorage compares a file with these answers, then applies the steps it lacks.
  * An entry already applied to a database must therefore stay as it is; changes go into a new step
@@ -14,6 +14,22 @@
 namespace research {
 namespace {
 
+// A step together with the function that gives the table it makes (null for none). The result of
+// EventRecord() is no compile-time constant but its address is, so kPlan can be constexpr.
+struct PlannedStep {
+  SchemaStep step;
+  const RecordLayout& (*newTable)() = nullptr;
+};
+
+// Takes the first name off a comma-separated list: "A,B" gives "A" and leaves "B". Without a
+// comma, substr runs to the end and rest becomes empty.
+constexpr std::string_view TakeName(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return name;
+}
+
 constexpr std::array kKeyColumns{
     AddedColumn{"usuario", kIdempotencyColumn, FieldKind::Text, ""},
     AddedColumn{"partida", kIdempotencyColumn, FieldKind::Text, ""},
@@ -37,11 +53,67 @@
 
 // A new form field goes into its record in Records.cpp and into a step here that adds it, with
 // the value the rows already stored get (for example {"estadistica", "Pista", Integer, "0"}).
-const std::array kSteps{
-    SchemaStep{2, "idempotency keys; player numbers from 100", kKeyColumns, true, true},
-    SchemaStep{3, "indexes for the teacher's page", {}, false, false, kDashboardIndexes},
-    SchemaStep{4, "the event stream", kEventKeyColumn, false, false, {}, &EventRecord()},
-};
+constexpr std::array kPlan{
+    PlannedStep{{2, "idempotency keys; player numbers from 100", kKeyColumns, true, true}},
+    PlannedStep{{3, "indexes for the teacher's page", {}, false, false, kDashboardIndexes}},
+    PlannedStep{{4, "the event stream", kEventKeyColumn, false, false}, &EventRecord},
+};
+
+// Version 1 is the first release; each step leads to the version right after the one before.
+constexpr bool VersionsAreConsecutive() {
+  int last = 1;
+  for (const PlannedStep& planned : kPlan) {
+    if (planned.step.version != ++last) return false;
+  }
+  return true;
+}
+static_assert(VersionsAreConsecutive(), "kPlan: versions must run 2, 3, 4, ... without a gap");
+
+constexpr int TimesAdded(const AddedColumn& column) {
+  int times = 0;
+  for (const PlannedStep& planned : kPlan) {
+    for (const AddedColumn& c : planned.step.columns) {
+      if (c.table == column.table && c.column == column.column) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool ColumnsAreAddedOnce() {
+  for (const PlannedStep& planned : kPlan) {
+    for (const AddedColumn& c : planned.step.columns) {
+      if (TimesAdded(c) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAreAddedOnce(), "kPlan: a table gets the same column twice");
+
+// CreateIndexSql quotes each name as it stands, so "A, B" would ask for a column " B".
+constexpr bool IndexColumnsAreNames() {
+  for (const PlannedStep& planned : kPlan) {
+    for (const AddedIndex& index : planned.step.indexes) {
+      std::string_view rest = index.columns;
+      // Runs at least once, so that an empty list fails as an empty name.
+      do {
+        const std::string_view name = TakeName(rest);
+        if (name.empty() || name.find_first_of(" \"") != std::string_view::npos) return false;
+      } while (!rest.empty());
+    }
+  }
+  return true;
+}
+static_assert(IndexColumnsAreNames(), "kPlan: an index has an empty or malformed column name");
+
+// The steps of kPlan as callers get them, with the tables they make filled in.
+const auto kSteps = [] {
+  std::array<SchemaStep, kPlan.size()> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = kPlan[i].step;
+    if (kPlan[i].newTable) steps[i].newTable = &kPlan[i].newTable();
+  }
+  return steps;
+}();
 
 // Tells fields of the first release from later ones, so that FirstFields can leave the later ones
 // out.
@@ -60,20 +132,17 @@
   // Names come from the fixed table above, never from a request.
   std::string columns;
   std::string_view rest = index.columns;
-  // Takes one name per turn: "A,B" becomes "A", "B", each in its own quotes. Without a comma,
-  // substr runs to the end and rest becomes empty, which ends the loop.
+  // Takes one name per turn: "A,B" becomes "A", "B", each in its own quotes.
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
     if (!columns.empty()) columns += ", ";
-    columns += "\"" + std::string(rest.substr(0, comma)) + "\"";
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    columns += "\"" + std::string(TakeName(rest)) + "\"";
   }
   return "CREATE INDEX \"" + std::string(index.name) + "\" ON \"" + std::string(index.table) +
          "\" (" + columns + ")";
 }
 
 std::span<const SchemaStep> SchemaSteps() { return kSteps; }
-// Relies on the highest version standing last in kSteps.
+// Relies on the highest version standing last, which VersionsAreConsecutive checks.
 int CurrentSchemaVersion() { return kSteps.empty() ? 1 : kSteps.back().version; }
 
 std::map<std::string_view, std::string_view> LaterFields(const RecordLayout& record) {
@@ -110,8 +179,9 @@
   for (const FieldLayout& f : FirstFields(record)) names.emplace_back(f.name);
   names.emplace_back(kReceivedAtColumn);
   for (const SchemaStep& step : kSteps) {
-    // Stopping at the first later step is right only because the versions ascend. For partida,
-    // version 1 ends with received_at and version 2 adds idempotency_key after it.
+    // Stopping at the first later step is right only because the versions ascend, which
+    // VersionsAreConsecutive checks. For partida, version 1 ends with received_at and version 2
+    // adds idempotency_key after it.
     if (step.version > version) break;
     for (const AddedColumn& c : step.columns) {
       if (c.table == record.table) names.emplace_back(c.column);
